readLibrary() in the sim's library reader does three jobs in one body: it loads the file, cuts one record out of the text, and decides where the library ends. The same field-reading call with the same rules argument is spelled out four times in the loop, so the rule that a record cut short is dropped whole is hard to see. Please separate these concerns and remove the repetition, so the loop shows only when reading stops. Records, their order, the limit of LibraryPlaces and the error messages must stay exactly as they are.

readLibrary() currently opens the file, copies it into an ostringstream, builds a TextSource, and then assembles each LibraryRecord field by field inside a while loop that itself sits inside a try block. The stopping conditions are the LibraryPlaces limit, the EndOfData peek and the console::Failure handler. They are the interesting part of that loop, but the detail of what a record consists of sits between them. Nothing here is wrong in its results; the cost is in reading it and changing it safely.

The plainest repetition is devices::readField(source, devices::FieldRules::File), which appears once for each of the four fields. The FieldRules argument matters, because the field reader is shared with serial ports and treats a carriage return differently there. A library file should state that choice in one place. I put it in a small nextField() function that takes a devices::ByteSource&, and I avoid calling it readField so that it cannot be confused with the function it wraps.

The second piece is the record itself. A readRecord() function reads number, latitude, longitude and name in that order, parses the position and returns the finished LibraryRecord. The guarantee that no partial record is added, which today depends on push_back coming last in the loop body, then follows from the function's shape: it either returns a complete record or lets console::Failure through. The catch stays in readLibrary(), since ending the library at a cut record is a decision about the whole file and not about one record. Returning an optional from readRecord() would force a second way of signalling a failure that readField already throws, so I leave that out.

The third piece is loading the text. A readText() function holds the ifstream, the ostringstream and the check that throws SimError, together with the comment about the empty buffer. It has to run before the try block, as the check does now. SimError is not a console::Failure, so the handler would not swallow it in either case, but keeping the call outside makes that obvious. One small side effect is that the ifstream is destroyed before parsing starts, where today it lives until readLibrary() returns. Parsing works on the copied text, so the result does not depend on it.

Take a file containing 007,4916.450N,12311.120W,HARBOUR followed on the next line by 008,4916. Today the first pass pushes a record with id 007 and a position, and the second pass reads 008 and 4916 and then gets InputPastEnd when it asks for the longitude. That exception is a console::Failure, so the loop ends with one record. With readRecord() the same exception leaves the function before it returns, push_back is not reached for 008, and the same single record remains.

An empty file behaves the same as well. Inserting its buffer into the ostringstream sets the fail bit, so the condition is false and SimError says that it cannot read the library file, followed by the path. readText() keeps both the condition and the text, so a caller sees the same exception type and message. For a record such as 004,xx,yy,BAD, parseLibraryPosition presumably gives an empty optional; the record is still returned with its id and name, and only the position stays empty.

The three functions belong in the unnamed namespace beside TextSource, because they serve this one reader and no header needs to know about them. The signature of readLibrary() does not change, so sim_runner.cpp, which calls it directly and again through the UploadInbox lambda, needs no attention. The existing comments on field order and invalid coordinates move with the code they explain, and the one about partial records becomes the description of readRecord().

The existing tests already expect SimError for an empty library and read ordinary ones through findLibrary(), so they cover the main paths. If I were to pin one more thing, it would be the truncated file above, checking that exactly one record comes back and that its id is 007. That is the case a later change to readRecord() or to the handler could most easily disturb.

@@ -17,6 +17,16 @@
 
 namespace {
 
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting an empty buffer sets the fail bit, so an empty file is reported here as
+    // unreadable.
+    if (!(in && text << in.rdbuf()))
+        throw SimError("cannot read the library file " + path.string());
+    return text.str();
+}
+
 class TextSource : public devices::ByteSource {
   public:
     TextSource(std::string text, std::string operation)
@@ -35,6 +45,24 @@
     std::size_t at_ = 0;
 };
 
+std::string nextField(devices::ByteSource& source) {
+    return devices::readField(source, devices::FieldRules::File);
+}
+
+// Throws console::Failure when one of the four fields cannot be read, so a partial record is
+// never returned.
+LibraryRecord readRecord(devices::ByteSource& source) {
+    LibraryRecord record;
+    // The fields must be read in file order: number, latitude, longitude, name.
+    record.id = nextField(source);
+    const std::string latitude = nextField(source);
+    const std::string longitude = nextField(source);
+    record.name = nextField(source);
+    // Invalid coordinates do not drop the record; only its position stays empty.
+    record.position = parseLibraryPosition(latitude, longitude);
+    return record;
+}
+
 }  // namespace
 
 std::filesystem::path findLibrary(const std::filesystem::path& path) {
@@ -48,27 +76,12 @@
 }
 
 std::vector<LibraryRecord> readLibrary(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // Inserting an empty buffer sets the fail bit, so an empty file is reported here as
-    // unreadable.
-    if (!(in && text << in.rdbuf()))
-        throw SimError("cannot read the library file " + path.string());
-    TextSource source(text.str(), "read " + path.string());
+    TextSource source(readText(path), "read " + path.string());
     std::vector<LibraryRecord> records;
     try {
         while (records.size() < static_cast<std::size_t>(LibraryPlaces) &&
                source.peek() != devices::EndOfData) {
-            LibraryRecord record;
-            // The fields must be read in file order: number, latitude, longitude, name.
-            record.id = devices::readField(source, devices::FieldRules::File);
-            const std::string latitude = devices::readField(source, devices::FieldRules::File);
-            const std::string longitude = devices::readField(source, devices::FieldRules::File);
-            record.name = devices::readField(source, devices::FieldRules::File);
-            record.position = parseLibraryPosition(latitude, longitude);
-            // A record is added only after its four fields are read, so a failure midway leaves no
-            // partial one. Invalid coordinates do not drop it; only its position stays empty.
-            records.push_back(std::move(record));
+            records.push_back(readRecord(source));
         }
     } catch (const console::Failure&) {
         // A last record cut short ends the library there.
